The browser tree shows types and members that a type library marks as hidden or restricted exactly like ordinary ones. Someone choosing what to call from COBOL cannot tell that the library's author meant an entry to stay out of view or out of reach.

Please have the text of such a type, function, constant, field or property end in "[Hidden]", "[Restricted]" or both, after anything the text already says, including "[Dual]". An interface that a coclass restricts on its own account should also read "[Restricted]". Entries without these flags must keep their present text, and nothing should disappear from the tree.

A type library records for each type, function and variable whether it is hidden or restricted. The tree builder already holds the records that carry this information, because it reads a `TYPEATTR`, a `FUNCDESC` or a `VARDESC` before it makes a node. It takes kinds, member ids and values from them and ignores these two flags. The one type flag that reaches a text in the places I am changing is `TYPEFLAG_FDUAL`, which gives an implemented interface its " [Dual]" suffix.

That suffix is the precedent I follow. The tree already uses a bracketed word at the end of a text to state a property of the thing shown, so " [Hidden]" and " [Restricted]" fit beside it. I append them after " [Dual]", with hidden before restricted, so that every existing text stays intact as a prefix of the new one.

The alternative is to leave hidden and restricted entries out of the tree. I reject it because a browser is also used to find out what a library contains, and an entry that vanished without a word would look like a reading failure. Skipping entries would also change the child counts that callers get, whereas a suffix leaves the number and order of the nodes as they are.

The main trap is that the same bit means different things in different records. In a type's flags 0x40 is `TYPEFLAG_FDUAL` and hidden is 0x10, while in a function's flags 0x40 is `FUNCFLAG_FHIDDEN`. Restricted is 0x200 for a type but 0x1 for a function. One test for fixed bits would therefore label every dual interface as hidden. I describe each record's two bits in a small `VisibilityFlags` value and hand the matching one to a single helper, `AppendVisibility`, so the wording and the order of the marks live in one place.

For variables the program's platform vocabulary declares only `VARFLAG_FREADONLY`. The platform's values for a variable are 0x40 for hidden and 0x80 for restricted, and I keep them as named constants next to the helper. They would sit more naturally with the other flag names, but this need is local to the tree, and moving them later is easy.

A function example shows the effect. Take a function named Refresh with member id 5 and `wFuncFlags` of 0x40. `FunctionText` gives "Refresh [5]", and today that goes straight into the node. With the change the node reads "Refresh [5] [Hidden]". With flags of 0x41 both bits are set and it reads "Refresh [5] [Hidden] [Restricted]", and with flags of 0 it remains "Refresh [5]".

For an implemented interface IFoo whose `wTypeFlags` is 0x240, the dual bit 0x40 and the restricted bit 0x200 are set. The present text is "IFoo [Dual]", and the new text is "IFoo [Dual] [Restricted]". It does not say hidden, because 0x10 is not set, and this is exactly the case that shared bit values would get wrong.

Implemented interfaces have a second source of restriction. A coclass can flag one of its interfaces with `IMPLTYPEFLAG_FRESTRICTED` even though the interface's own type is unrestricted, and `GetImplTypeFlags` reports that for the index the loop is already at. I fold that bit into a copy of the type's flags before appending, so an interface restricted by both its type and the coclass gets the mark once. If the call fails, I use the type's own flags alone and still show the interface, since a missing detail is no reason to drop a node that is listed today.

The alias case needs a little more care, because its child is made from the typedef's target and the target's flags are not at hand there. At present the kind comes from `GetTypeKind`, which returns only the type kind. I read the target's attributes directly instead and take both the kind and the flags from that one record. A target whose attributes cannot be read still becomes a `kindNone` child with whatever text `GetTypeInfoText` gives, simply without marks. The flags shown belong to the target, which is the type that node stands for; the typedef's own flags go on its own node in the Typedefs category.

An empty text is the other edge. `TypeInfoText` is documented to return an empty string when a type's name or attributes cannot be read, and a node reading only " [Hidden]" would look like a type with a strange name. The helper therefore leaves an empty text alone. Function texts always contain the member id, and a nameless variable is documented to read "(nameless)", so the guard matters mostly for types.

In the variable loop a single call just before the node is added covers properties, constants and fields alike, because each of those branches has filled `text` by then. Variables that the loop passes over are still passed over. For a constant the mark follows the value, and since string values are documented as quoted, a value that happens to contain the word in brackets remains distinguishable. The node kinds, indexes and children flags are passed as before, so callers such as the tree model, which work with nodes and their children, need no change.

Tests should pin down each kind of record with its own bits: a type with 0x10, a function with 0x40 and with 0x41, and a field or property with 0x40 and 0x80. The most valuable negative case is a dual interface with only 0x40 set, which must read " [Dual]" and nothing more. I would add a coclass that restricts an otherwise plain interface, one where both sources restrict it and the mark appears once, and a typedef of a hidden type. Any existing expectation that spells out the text of an entry carrying these flags still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * directly or through group nodes; inherited interfaces and alias targets become referenced-type
  * nodes that expand again as types. Children are made by Expand into a TreeItems list and attached
  * once by Populate, after which a node that made none shows no expander. Children share their
- * parent's namer.
+ * parent's namer. The text of a type or member that the library hides or restricts ends in
+ * "[Hidden]", "[Restricted]" or both; such nodes are marked, never left out.
  */
 #include "browser/tree_item.h"
 
@@ -29,6 +30,30 @@
     {"Modules", TKIND_MODULE},       {"CoClasses", TKIND_COCLASS},
     {"Typedefs", TKIND_ALIAS},       {"Unions", TKIND_UNION},
 };
+
+// The bits of VARDESC::wVarFlags for a hidden and for a restricted variable, with the platform's
+// values.
+constexpr WORD kVarFlagHidden = 0x40;
+constexpr WORD kVarFlagRestricted = 0x80;
+
+// Which bits of a flags word mean hidden and restricted. Types, functions and variables each have
+// their own: 0x40 is a hidden function but a dual type.
+struct VisibilityFlags {
+    WORD hidden;
+    WORD restricted;
+};
+
+constexpr VisibilityFlags kTypeVisibility = {TYPEFLAG_FHIDDEN, TYPEFLAG_FRESTRICTED};
+constexpr VisibilityFlags kFunctionVisibility = {FUNCFLAG_FHIDDEN, FUNCFLAG_FRESTRICTED};
+constexpr VisibilityFlags kVariableVisibility = {kVarFlagHidden, kVarFlagRestricted};
+
+// Ends a node's text with the marks that `flags` calls for, read by `bits`. An empty text, of a
+// type that could not be read, stays empty: a mark alone would pass for a name.
+void AppendVisibility(std::string& text, WORD flags, const VisibilityFlags& bits) {
+    if (text.empty()) return;
+    if (flags & bits.hidden) text += " [Hidden]";
+    if (flags & bits.restricted) text += " [Restricted]";
+}
 
 }  // namespace
 
@@ -190,6 +215,7 @@
         child->SetTypeInfo(info);
         std::string text;
         child->GetTypeInfoText(text);
+        AppendVisibility(text, attr->wTypeFlags, kTypeVisibility);
         Add(children, std::move(child), std::move(text), 1);
         inserted = true;
     }
@@ -240,13 +266,16 @@
             if (attr->tdescAlias.vt != VT_USERDEFINED) return false;
             ComPtr<ITypeInfo> target;
             if (FAILED(m_typeInfo->GetRefTypeInfo(attr->tdescAlias.hreftype, target))) return false;
-            auto child = NewChild();
+            // The child's kind comes from its target's type kind, so it expands as that type; a
+            // target whose attributes fail gives kindNone and a text without marks.
+            TypeAttrPtr targetAttr;
+            bool readable = SUCCEEDED(target->GetTypeAttr(targetAttr));
+            auto child = NewChild(readable ? NodeKindOfTypeKind(targetAttr->typekind) : kindNone);
             child->SetTypeInfo(target);
-            // The child's kind comes from its target's type kind, so it expands as that type; a
-            // target whose attributes fail gives -1 and thus kindNone.
-            child->m_nKind = NodeKindOfTypeKind(child->GetTypeKind());
             std::string text;
             child->GetTypeInfoText(text);
+            // The marks are the target's; the alias's own are on the alias node.
+            if (readable) AppendVisibility(text, targetAttr->wTypeFlags, kTypeVisibility);
             Add(children, std::move(child), std::move(text), 1);
             return true;
         }
@@ -269,8 +298,9 @@
         // A function whose name cannot be read is left out; the child records the function's index
         // i, not its row, so skipped entries leave gaps between rows and indexes.
         if (FAILED(m_typeInfo->GetNames(func->memid, names, 1)) || names.empty()) continue;
-        Add(children, MemberChild(kindFunction, static_cast<int>(i)),
-            FunctionText(WideToAnsi(names[0]), func->memid), 0);
+        std::string text = FunctionText(WideToAnsi(names[0]), func->memid);
+        AppendVisibility(text, func->wFuncFlags, kFunctionVisibility);
+        Add(children, MemberChild(kindFunction, static_cast<int>(i)), std::move(text), 0);
         inserted = true;
     }
     return inserted;
@@ -309,6 +339,8 @@
         } else {
             continue;
         }
+        // Properties, constants and fields are marked alike, after whatever their text says.
+        AppendVisibility(text, var->wVarFlags, kVariableVisibility);
         Add(children, MemberChild(kind, static_cast<int>(i)), std::move(text), 0);
         inserted = true;
     }
@@ -338,6 +370,15 @@
         child->SetTypeInfo(referenced);
         std::string text = WideToAnsi(name);
         if (referencedAttr->wTypeFlags & TYPEFLAG_FDUAL) text += " [Dual]";
+        // A coclass can restrict an interface whose own type is not restricted. Either way the
+        // text gets the mark once; when these flags cannot be read, the type's own decide.
+        WORD flags = referencedAttr->wTypeFlags;
+        INT implFlags = 0;
+        if (SUCCEEDED(m_typeInfo->GetImplTypeFlags(i, &implFlags)) &&
+            (implFlags & IMPLTYPEFLAG_FRESTRICTED)) {
+            flags |= TYPEFLAG_FRESTRICTED;
+        }
+        AppendVisibility(text, flags, kTypeVisibility);
         Add(children, std::move(child), std::move(text), 1);
         inserted = true;
     }
